A process stat entry that is cut off right after the command name makes collection throw, and a used field that does not parse as a number is published as 0 or as its leading digits. Both should come back as errors, so that damaged input never passes for real metrics.

Two steps in `Collect` trust the stat text too much. The first is `stat->substr(close + 2)`, which assumes that at least one character follows the last ')'. When the text ends at the parenthesis, `close + 2` lies one past the size of the string, and `substr` throws `std::out_of_range`. `Collector::Collect` reports failure through `base::Error`, so an exception is the wrong way out. The second is `num`, which passes `nullptr` as the end pointer of `strtod` and therefore cannot tell a parsed number from a failed or partial parse.

For the first step, `substr(close + 1)` is always valid, because `close` is the index of an existing character. The blank that it now keeps does no harm, since `>>` skips leading white space. With "7 (a)", `close` is 4 and the size is 5, so `substr(6)` throws today. With the new offset the remainder is empty, `f` stays empty, and the existing requirement of 22 entries can reject it. A separate length check would only duplicate that requirement.

For the second step, I keep `strtod`, so a word that it reads in full gives the same double as before. The lambda compares the end pointer with the end of the word and records an error in a local variable. Returning a `base::Result<double>` from `num` would fit the code base too, but it would need a check for each of the five values and break up the arithmetic. One check after `rss` covers all five, and it runs before /proc/stat is read.

Take 250 in field 14 and "5o" in field 15, at 100 ticks per second. Today `cpu` becomes 2.55, because `strtod` stops at the letter. After the change the result is the error "stat: bad value 5o in field 15". A test should pin down both this case and the truncated text, check that `out` is unchanged after each, and confirm that a well-formed entry still gives its usual values.

@@ -63,9 +63,9 @@
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
   size_t close = stat->rfind(')');
   if (close == std::string::npos) return base::Error::New("stat: malformed");
-  // Skips the parenthesis and the blank after it. For "7 (a b) S 1 ..." the first field read is
-  // "S".
-  std::istringstream fields(stat->substr(close + 2));
+  // Skips the parenthesis only, as the text may end there; reading a field skips the blank. For
+  // "7 (a b) S 1 ..." the first field read is "S".
+  std::istringstream fields(stat->substr(close + 1));
   std::vector<std::string> f;  // f[0] is field 3 (state)
   for (std::string s; fields >> s;) f.push_back(s);
   // Field 24, the highest one used below, is f[21], so at least 22 entries are needed.
@@ -73,15 +73,22 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   // Takes the field's number as the proc manual counts it, from 1; the first two are not in `f`,
-  // hence the 3.
+  // hence the 3. A field that is not a number as a whole sets `bad`, checked once all are read.
+  base::Error bad;
   auto num = [&](int field) {
-    return std::strtod(f[static_cast<size_t>(field - 3)].c_str(), nullptr);
+    const std::string& word = f[static_cast<size_t>(field - 3)];
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+      bad = base::Error::New("stat: bad value " + word + " in field " + std::to_string(field));
+    return value;
   };
   // User plus system time: 250 and 50 ticks at 100 per second make 3 seconds.
   double cpu = (num(14) + num(15)) / ticks;
   double start_ticks = num(22);
   double vsize = num(23);
   double rss = num(24) * page;
+  if (bad) return bad;
 
   auto system_stat = ReadFile("/proc/stat");
   if (!system_stat) return system_stat.error();
